The calendar tests check day numbers and date text, but no test calls `DayOfMonthAt` or `CivilDateOf` directly. A mistake in either one could shift a date by ten days around October 1582, or return a fractional part, without a clear failure. Please cover both. Day counts that leave their starting month, including ones that cross the calendar switch in 1582, should read back as the same day number. Moments from 15 October 1582 on should give the right year, month and day as whole numbers, from midnight through to late evening. The library's behaviour stays as it is.

The header declares two ways back from a day number besides the date text: `DayOfMonthAt`, which gives a day of a chosen month, and `CivilDateOf`, which gives the year, month and day as doubles. The sweep compares `DateToJulianDay` with `MeeusDayNumber`, then skips dates before the switch and compares only the text from `JulianDayToDateString`. So `DayOfMonthAt` has no check at all, and `CivilDateOf` is covered at best through text that is already formatted.

The switch is where `DayOfMonthAt` matters. 4 October 1582 is day number 2299160, and eleven days later is 2299171. Plain addition on the day gives 15, but 15 October reads as 2299161, ten days short. The day that reads as 2299171 is 25. If `DayOfMonthAt` returned 15 here, the present tests would still pass. With a direct case that expects 25, that mistake fails at once.

I want a small table for the days that have one possible answer. 2451576 seen from January 2000 is day 32, 2451604 seen from March 2000 is day 0, and 2299160 seen from October 1582 is day 4. These are the same facts as the forward direction, so they need no new source of truth. They also show that the function keeps the starting month instead of normalising to the next one.

Inside October 1582 some day numbers have two valid answers. The ten dates that never existed count on in the Julian calendar, so day 5 and day 15 both read as 2299161. The header promises a day that `DateToJulianDay` reads as the given number, and it does not say which of the two comes back. For that reason I check the round trip over a window of 40 days on either side of `FirstGregorianDay`, and I do not pin the returned day there. Starting from September, October and November makes the count cross the switch in both directions.

The sweep is also a cheap place for the ordinary case. Its years go from 400 in steps of seven, so they pass over 1582 itself, and the ambiguous numbers do not arise. For every date in it, `DayOfMonthAt` has to return exactly the `d` that produced the day number. That check can stand before the `gregorian` test, because it holds in both calendars.

For `CivilDateOf`, I compare the three parts directly and not through a formatted string. The text pads its fields and cuts the year to four characters, so a fractional part or an overlong year could disappear in it. A small helper that returns a `testing::AssertionResult` lets one check cover all three parts, and its failure message states the date that was found. An exact comparison with integers also enforces the header's promise that each part is a whole number.

The boundary between two dates is midnight, while day numbers are based on noon. So 2451544.5 must already be 1 January 2000, and 2451544.49 must still be 31 December 1999. At the switch, 2299160.5 is the first moment of 15 October 1582. In the sweep I add offsets of -0.5, 0 and 0.49 to each day number, which covers the start, the noon and nearly the end of the day. I keep these checks to dates from 15 October 1582 on, in line with the text check beside them. How earlier moments read is a separate question, and I leave it alone here.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file and the one above the sweep both describe less than the tests will cover, so they need new wording. No extra include is needed, since both functions and `FirstGregorianDay` come from the calendar header and the assertion type comes from the test framework.

@@ -1,4 +1,4 @@
-// Day numbers of civil dates and the date text of moments.
+// Day numbers of civil dates and back: days of the month, dates and date text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
   const double b = gregorian ? 2 - a + std::floor(a / 4) : 0;
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5 + 0.5;
 }
+
+// Whether the date of a moment has exactly these parts, whole numbers all.
+testing::AssertionResult FallsOn(double jd, int y, int m, int d) {
+  const CivilDate date = CivilDateOf(jd);
+  if (date.Year == y && date.Month == m && date.Day == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jd " << jd << " falls on " << date.Year << "-" << date.Month << "-" << date.Day;
+}
 }  // namespace
 
 TEST(DateToJulianDay, PublishedDayNumbers) {
@@ -36,7 +43,8 @@
     EXPECT_EQ(DateToJulianDay(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d << " (" << c.source << ")";
 }
 
-// Dates from the switch on also come back as the same date text.
+// Day numbers also come back as the same day of the month, and from the switch
+// on as the same date and date text.
 TEST(DateToJulianDay, AgreesWithMeeusOnBothSidesOfTheSwitch) {
   // 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian); the
   // ten dates between never existed and count on in the Julian calendar.
@@ -48,10 +56,42 @@
       for (int d : {1, 10, 28}) {
         const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
         ASSERT_EQ(DateToJulianDay(y, m, d), MeeusDayNumber(y, m, d, gregorian)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfMonthAt(y, m, DateToJulianDay(y, m, d)), d) << y << "-" << m;
         if (!gregorian) continue;
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", m, d, y);
         ASSERT_EQ(JulianDayToDateString(DateToJulianDay(y, m, d), 0), text);
+        for (double part : {-0.5, 0.0, 0.49})  // midnight, noon, late evening
+          ASSERT_TRUE(FallsOn(DateToJulianDay(y, m, d) + part, y, m, d));
       }
+}
+
+TEST(DayOfMonthAt, KeepsTheStartingMonth) {
+  struct Case { int y, m; double jd; int day; const char* source; };
+  const Case cases[] = {
+      {2000, 3, 2451604, 0, "29 February is day 0 of March"},
+      {2000, 1, 2451576, 32, "1 February is day 32 of January"},
+      {1582, 10, 2299160, 4, "last Julian day"},
+      {1582, 10, 2299171, 25, "4 October and eleven days, not day 15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DayOfMonthAt(c.y, c.m, c.jd), c.day) << c.y << "-" << c.m << " (" << c.source << ")";
+}
+
+// Days 5 to 14 of October 1582 read as the same numbers as days 15 to 24, so
+// only the way back to the day number is checked.
+TEST(DayOfMonthAt, ReadsBackAcrossTheSwitch) {
+  for (int month : {9, 10, 11})
+    for (int n = -40; n <= 40; ++n) {
+      const double jd = FirstGregorianDay + n;
+      EXPECT_EQ(DateToJulianDay(1582, month, DayOfMonthAt(1582, month, jd)), jd) << "month " << month;
+    }
+}
+
+TEST(CivilDateOf, DatesChangeAtMidnight) {
+  EXPECT_TRUE(FallsOn(2451544.5, 2000, 1, 1));
+  EXPECT_TRUE(FallsOn(2451544.49, 1999, 12, 31));
+  EXPECT_TRUE(FallsOn(2451604, 2000, 2, 29));
+  EXPECT_TRUE(FallsOn(FirstGregorianDay - 0.5, 1582, 10, 15));
 }
 
 TEST(JulianDayToDateString, ThreeDateOrders) {
